The balls of check style 3, the lammers and the grey disc of the rail stacks are all shaded by circles that shrink and brighten, but their colours are described in three separate ways. The green, red and blue recipes are written out once for the checks and again for the lammers. The black ball depends on a special negative base, and the rail disc has its own copy of the loop. Describe each shade once and have all these faces use it, so that a colour can be adjusted in one place. Every sprite must look exactly as it does now.

Three groups of round faces are painted by the same idea: a run of circles with falling radius, each a little brighter than the one before. `ShadedBall` does this for the balls of check style 3 and for the lammers. The grey disc of the rail stacks does it too, but with its own loop inside `BuildCheckSprites`. The idea is shared, while the description of the colours is not.

The duplication is easy to see in the numbers. The ON lammer has 295, 100 and 200 with a function that returns `RGB(o, g, o)`, and this is exactly the entry of the third check. OFF repeats 255, 180 and 160 from the second check, and both BUY and LAY repeat 180, 150 and 130 from the first. The label colours agree as well: black on green, black on red and white on blue. Whoever adjusts the green ball today has to know that the lammer table holds the same recipe.

The second awkward point is the `base < 0` case. `ShadedBall` carries two levels: `g` rises first, and `o` takes over once `g` is full at 255. The black ball passes -1 to say that only `o` rises. That needs a branch in the loop, a comment at the function and another one at the table, and it leaves `g` as a value that is computed and then ignored.

The branch turns out to be unnecessary. If the first level starts at 255, it is full on the very first circle, so the second level starts rising there. For the black check with a radius of 20, `n` is 24 and `t` is 75 / 24, which is 3. The present code draws greys of 3, 6 and so on up to 75 on the twenty-fifth circle. With a start of 255, the first level goes from 252 to 255 on the first circle and the second becomes 3 there, so the greys are the same.

The colour functions can go too. In each of the six recipes, a channel takes either the first level or the second, and nothing else is ever mixed in. Three booleans therefore describe the choice completely. Yellow lets red and green follow the strong level, magenta lets red and blue follow it, and black lets none of them do so. This makes a shade plain constant data, and the `std::function` parameter disappears along with its include.

I call the levels `strong` and `pale` and gather the numbers in a `FaceShade`: the rise, the start, the cap, the three channel choices and the label colour. The label colour belongs there because it is a matter of contrast with the ball, and both tables already agree on it. Font size and width stay with the check look, because they depend on the radius and not on the shade.

The rail disc fits the same description. All three of its channels follow the strong level, which starts at 105 with a rise of 150. The pale level is never used, so its cap can be 0. What differs is the geometry: the centre is at (r, r) instead of 0.7 times the radius, the outermost circle has radius r + 1, the innermost 0.4 times the radius, and the rise is divided by a different count.

For that reason I split the work into two functions. `ShadedRings` takes the centre, the outer and inner radius, the number of steps and the shade, and it holds the only loop. `ShadedBall` keeps its place as the function that knows the geometry of a ball and passes it on. The alternative would be to give `ShadedBall` a flag for the rail disc, but a flag that switches four geometric values at once would only bring back the kind of special case I want to remove.

The clamping needs a check, because the rail loop has none today. With a radius of 20 its divisor is 13 and its step is 11, so fourteen circles run from 105 to 248 and never reach the limit. With a radius of 15 the divisor is 10 and the step is 15, so the last circle is exactly 255. The shared loop then enters the branch for a full level, sets 255 again and holds the pale level at 0. Since no channel reads the pale level, the circle is white as before.

The green ball goes through both phases. With a radius of 20 the step is 295 / 24, which is 12. Today `g` runs from 100 to 244 over thirteen circles and then stays at 255, while `o` climbs from 12 to 144. In the new loop `strong` and `pale` take these same values in the same order, and the green shade puts `strong` in the green channel. The last circle is `RGB(144, 255, 144)` both ways.

Errors have to stay as they are, since each drawing step is guarded and a failure is recorded. A ball with radius 0 has a step count of 0 and raises `ErrorNumber::DivisionByZero` before any circle is drawn. The rail disc has the same test on its own divisor. Putting the test at the head of `ShadedRings` covers both. The radii are now rounded before that test instead of after it, but a radius of 0 rounds without trouble, so the error raised is the same.

Integer division also has to stay where it is. The step is the rise divided by the step count, rounded down, and every later level is a sum of such steps. Interpolating between two end colours would look tidier, but it would shift many rings by a few levels and so change the sprites. I therefore keep the accumulation and only move it. The cap works through `std::min`, which gives the same value as the present comparison and assignment.

At the call sites, check style 3 becomes a list of six shades in check order, and the lammer table becomes a shade and a text for each cell. BUY and LAY then name the same shade, which says outright that they share a colour. The guarded steps around the ball, the text and the copy keep their grouping, so a failed ball still does not stop the lammer's text from being printed. `DrawChecksNDice` keeps its signature, and the configuration page and the sample pictures call it as before.

A test should pin down pixels and not the new types. Comparing the check sheet for style 3 and the lammer sheet with the present results at a few radii covers the shared shades. The black ball deserves its own case, because its start value changes from -1 to 255. The rail disc is worth checking at a radius of 15, where the last grey is 255, and at 20, where it is 248. A radius of 0 should still record the division error for the balls.

@@ -6,12 +6,14 @@
  * disc was white. The second row gets a ring mask and four coloured ring frames in the same way.
  * The order is fixed: the sheet must be white before its discs are drawn, the discs must exist
  * before the faces and rings, and a scratch face must be copied before the next one overwrites it.
+ * The balls of check style 3, the lammers and the disc of the rail stacks are shaded by the same
+ * routine, and their colours come from one set of shades.
  */
 #include "table/check_sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
-#include <functional>
 #include <vector>
 
 #include "runtime/run_time_error.h"
@@ -28,6 +30,32 @@
 constexpr const char* kWhere = "DrawChecksNDice";
 constexpr ColorRef kBlack = RGB(0, 0, 0);
 constexpr ColorRef kWhite = RGB(255, 255, 255);
+
+// How the colour of a shaded round face climbs from its edge to its light spot. Each channel
+// follows one of two levels. The strong level begins at `start` on the outermost ring and rises
+// until it is full at 255. The pale level is 0 before that and rises from the ring on which the
+// strong one is full, so that the colour fades toward white.
+struct FaceShade {
+    int rise;   // the total climb, spread over the rings of the face
+    int start;  // the strong level on the outermost ring; with 255 the pale level rises at once
+    int cap;    // the highest pale level
+    bool red, green, blue;  // the channels that follow the strong level; the others are pale
+    ColorRef label;         // the colour of a text printed on the face
+
+    ColorRef Colour(int strong, int pale) const {
+        return RGB(red ? strong : pale, green ? strong : pale, blue ? strong : pale);
+    }
+};
+
+constexpr FaceShade kBlueShade{180, 150, 130, false, false, true, kWhite};
+constexpr FaceShade kRedShade{255, 180, 160, true, false, false, kBlack};
+constexpr FaceShade kGreenShade{295, 100, 200, false, true, false, kBlack};
+// No channel is strong: the ball is a grey that rises from near black.
+constexpr FaceShade kBlackShade{75, 255, 100, false, false, false, kWhite};
+constexpr FaceShade kYellowShade{295, 100, 200, true, true, false, kBlack};
+constexpr FaceShade kMagentaShade{295, 100, 200, true, false, true, kBlack};
+// The disc of the rail stacks: every channel is strong, so the pale level is never seen.
+constexpr FaceShade kRailShade{150, 105, 0, true, true, true, kBlack};
 
 // One statement under the error handler: a failure is recorded and the building goes on.
 template <typename F>
@@ -112,40 +140,36 @@
     p.CircleF(cx, cy, radius);
 }
 
-// A ball shaded by circles that shrink and lighten toward a light spot up and to the left
-// of the cell's centre. `base` < 0: no main channel, only the secondary one rises.
-void ShadedBall(Picture& p, int r, int k, int base, int cap,
-                const std::function<ColorRef(int g, int o)>& colour) {
-    // Roughly the number of rings, so that k is the total brightening spread over them. A radius
-    // of 0 gives n = 0 and is raised as an error before the division.
-    const int n = Whole(1.2 * r);
-    if (n == 0) Raise(ErrorNumber::DivisionByZero);
-    const int t = k / n;
-    int o = 0;
-    // Starts one step below base because the loop adds t before drawing, so the first and largest
-    // circle has exactly base.
-    int g = base - t;
+// Circles round (centre, centre) from radius `outer` down to `inner`, brightened from one to the
+// next as the shade says. `steps` is the number of steps over which the shade's rise is spread; 0
+// is raised as an error before the division.
+void ShadedRings(Picture& p, double centre, int outer, int inner, int steps,
+                 const FaceShade& shade) {
+    if (steps == 0) Raise(ErrorNumber::DivisionByZero);
+    const int t = shade.rise / steps;
+    // Starts one step below the shade's start because the loop adds t before drawing, so the first
+    // and largest circle has exactly the start level.
+    int strong = shade.start - t;
+    int pale = 0;
+    // The radius has to fall, or larger circles would hide the lighter ones.
+    for (int m = outer; m >= inner; --m) {
+        strong += t;
+        if (strong >= 255) {
+            strong = 255;
+            pale = std::min(pale + t, shade.cap);
+        }
+        Circle(p, centre, centre, m, shade.Colour(strong, pale));
+    }
+}
+
+// A ball whose light spot lies up and to the left of the cell's centre.
+void ShadedBall(Picture& p, int r, const FaceShade& shade) {
     // The first circle must cover the whole round cell: the farthest point of the disc lies about
     // 1.42r from the light spot, within 1.5r. Corners of the square may stay unpainted, as the
-    // disc cuts them off. The radius has to fall, or larger circles would hide the lighter ones.
-    for (int m = Whole(1.5 * r); m >= Whole(0.3 * r); --m) {
-        if (base < 0) {
-            o += t;
-            if (o >= cap) o = cap;
-        } else {
-            g += t;
-            // Once the main channel is full, the secondary one takes over the rise and the colour
-            // fades toward white. With r = 20, k = 295 and base = 100, t is 12: g runs 100, 112
-            // and so on to 244, then stays at 255 while o climbs 12, 24, up to 144 at the last
-            // circle.
-            if (g >= 255) {
-                g = 255;
-                o += t;
-                if (o >= cap) o = cap;
-            }
-        }
-        Circle(p, 0.7 * r, 0.7 * r, m, colour(g, o));
-    }
+    // disc cuts them off. 1.2r is roughly the number of rings. With r = 20 and the green shade a
+    // step is 12: the strong level runs 100, 112 and so on to 244, then stays at 255 while the
+    // pale one climbs 12, 24, up to 144 at the last circle.
+    ShadedRings(p, 0.7 * r, Whole(1.5 * r), Whole(0.3 * r), Whole(1.2 * r), shade);
 }
 
 // Row 1 of a sheet: the mask disc in cell 0 and `cells` white discs of radius r - 1 on
@@ -262,23 +286,10 @@
             return {c == 6 ? kBlack : kWhite, wide.fontSize, wide.maxWidth};
         }
         case 3: {
-            struct Ball {
-                int k, base, cap;
-                // Places the main value g and the secondary value o in the colour channels. The
-                // entry with base -1 uses o alone, because g is never raised for it.
-                ColorRef (*colour)(int, int);
-                ColorRef label;
-            };
-            static const Ball kBalls[6] = {
-                {180, 150, 130, [](int g, int o) { return RGB(o, o, g); }, kWhite},
-                {255, 180, 160, [](int g, int o) { return RGB(g, o, o); }, kBlack},
-                {295, 100, 200, [](int g, int o) { return RGB(o, g, o); }, kBlack},
-                {75, -1, 100, [](int, int o) { return RGB(o, o, o); }, kWhite},
-                {295, 100, 200, [](int g, int o) { return RGB(g, g, o); }, kBlack},
-                {295, 100, 200, [](int g, int o) { return RGB(g, o, g); }, kBlack},
-            };
-            const Ball& ball = kBalls[s];
-            ShadedBall(t, r, ball.k, ball.base, ball.cap, ball.colour);
+            static constexpr FaceShade kBalls[6] = {kBlueShade,  kRedShade,    kGreenShade,
+                                                    kBlackShade, kYellowShade, kMagentaShade};
+            const FaceShade& ball = kBalls[s];
+            ShadedBall(t, r, ball);
             return {ball.label, big.fontSize, wide.maxWidth};
         }
         case 4: {
@@ -379,17 +390,9 @@
     }
     // Cell 7: the grey disc of the rail stacks.
     Try([&] {
-        const int n = Whole(r + 1 - 0.4 * r);
-        if (n == 0) Raise(ErrorNumber::DivisionByZero);
-        // The loop draws n + 1 circles, so the last grey is 105 + n * t, which cannot pass 255
-        // because t is 150 / n rounded down. For r = 20, n is 13, t is 11 and the greys run from
-        // 105 to 248.
-        const int t = 150 / n;
-        int v = 105 - t;
-        for (int m = r + 1; m >= Whole(0.4 * r); --m) {
-            v += t;
-            Circle(tools, r, r, m, RGB(v, v, v));
-        }
+        // Lit from the middle, unlike the balls. For r = 20 there are 13 steps of 11, and the
+        // greys run from 105 to 248.
+        ShadedRings(tools, r, r + 1, Whole(0.4 * r), Whole(r + 1 - 0.4 * r), kRailShade);
     });
     Try([&] { sheet.BitBlt(14 * r + 1, 1, 2 * r, 2 * r, tools, 1, 1, SRCAND); });
     BuildRingCells(sheet, tools, r);
@@ -417,22 +420,20 @@
     });
     BuildDiscRow(sheet, r, 4);
     struct Lammer {
-        int k, base, cap;
-        ColorRef (*colour)(int, int);
+        FaceShade shade;
         const char* text;
-        ColorRef textColour;
-    };
-    static const Lammer kLammers[4] = {
-        {295, 100, 200, [](int g, int o) { return RGB(o, g, o); }, "ON", kBlack},
-        {255, 180, 160, [](int g, int o) { return RGB(g, o, o); }, "OFF", kBlack},
-        {180, 150, 130, [](int g, int o) { return RGB(o, o, g); }, "BUY", kWhite},
-        {180, 150, 130, [](int g, int o) { return RGB(o, o, g); }, "LAY", kWhite},
+    };
+    static constexpr Lammer kLammers[4] = {
+        {kGreenShade, "ON"},
+        {kRedShade, "OFF"},
+        {kBlueShade, "BUY"},
+        {kBlueShade, "LAY"},
     };
     for (int cell = 1; cell <= 4; ++cell) {
         const Lammer& l = kLammers[cell - 1];
-        Try([&] { ShadedBall(tools, r, l.k, l.base, l.cap, l.colour); });
+        Try([&] { ShadedBall(tools, r, l.shade); });
         Try([&] {
-            tools.SetTextColor(l.textColour);
+            tools.SetTextColor(l.shade.label);
             const QString text = QString::fromLatin1(l.text);
             const QSize extent = tools.GetTextExtent(text);
             tools.TextOut(r - extent.width() / 2 + 1, r - extent.height() / 2 + 1, text);
